The random comparison of the palette with the second implementation leaves large parts of the selection almost untried. Its counts land nearly always above the main threshold, so the target part of the candidate list is usually empty. The region weights and both divisors stay at their defaults, and the chroma weight is tied to the palette size. Please compare random pictures in which dropped, target, main and often frequent colours occur together, under varied weights and divisors. Also pin with worked numbers which pixels each region weight counts, and how the main divisor moves the main threshold. Keep the existing random rounds.

The random comparison checks the palette against Reference, which repeats the whole selection independently. Its value depends on the histograms it receives, and those turn out to be one-sided. Each count is drawn as rng() % (w * h), while the thresholds come from a weighted pixel total of about 2.25 * w * h. That total is divided by 5000 for the target threshold, by 1000 for the main one, and by m for the frequent one.

With those numbers, a target colour needs a count between roughly 0.00045 and 0.00225 times w * h. That is about one draw in 550. At the other end, the frequent threshold for m = 16 is about 0.14 times w * h, so around 86 percent of the draws are frequent. Most of a typical palette is therefore fixed before any candidate is tried, and the target part is usually empty.

A 40 x 40 picture shows it. The two sides together are 20 wide and so is the centre, so the default weights give 400 + 2 * 800 + 4 * 400 = 3600. The target threshold is 0, the main one is 3, and the frequent one at m = 16 is 225. Counts run from 0 to 1599, so only 1, 2 and 3 make a target colour. Sort mode 3, which orders the target part by its own key, hardly ever gets two such colours to order.

The second limitation is that the thresholds are written out with fixed numbers. The total uses the factors 1, 2 and 4, and run receives ref.total / 5000 and ref.total / 1000. A mistake in how the program uses a region weight or a divisor cannot show there, because those settings never change. The chroma weight does change, but the comment in the loop admits that it is tied to the size: 8 + round % 9 and 1 + round % 3 always move together.

I do not want to replace the existing rounds. They cover small pictures and a surplus of frequent colours, and their seed gives a known sequence. So I keep their generator as it is and move only the comparison into a shared function, compare_with_reference. The arithmetic for the total moves to weighted_total, which reads the three weights from the settings. With the defaults it gives the same totals as today, so the expectations of the old rounds do not change.

The new test turns the order of work around. It picks the settings and the picture size first, works out the thresholds, and then draws each count from a chosen range between two of them. Merely lowering the upper limit of the random counts would bring in more target colours, but it would lose the frequent ones, and the balance would still shift with the settings. Drawing by range keeps each kind present whatever the weights and divisors are.

For example, take 40 x 40 with all three weights at 100, a main divisor of 200, a target divisor of 400 and m = 16. The total is 160000, so the thresholds are 400, 800 and 10000. The four ranges are then 0 to 400 for dropped colours, 401 to 800 for target, 801 to 10000 for main and 10001 to 20000 for frequent. Colour i takes range i % 4, so the parts fill evenly. About a third of the rounds use i % 3 instead, which leaves out frequent colours, so that the first candidate has to open the palette.

Each range must contain at least one value, or the remainder would divide by zero. The smallest possible total is 40 * 40 * 100 = 160000 and the largest target divisor is 10000, so the target threshold is at least 16. The target divisor is at least twice the main one, which keeps those two thresholds apart. The main divisor is at least 50 and m is at most 16, so the frequent threshold lies above the main one. The largest count is twice total / m, around 14 million, and fits an int32_t easily.

I keep the target divisor above the main divisor on purpose. When it is lower, the program adjusts the main divisor, and Reference does not model that adjustment. Saturation order stays out too, since Reference has no key for it. The comment above Reference should state both limits, so that nobody feeds it such settings later and takes the mismatch for a fault in the palette.

For the cycles, 108 rounds suffice. The size repeats every 9 rounds and the mode every 4, so 36 rounds cover each pair, and the chroma weight is 1 + round / 36. Each combination of the three therefore occurs exactly once. The weights, divisors and sizes come from a fixed seed, so a failing round can be repeated.

A random comparison alone is weak evidence for the region weights, because both sides could share a misunderstanding of which pixels a weight covers. I want a worked case as well. A picture with sides divisible by 4 has equally many corner and centre pixels, so it cannot tell those two weights apart. An 11 x 11 picture can: it is cut at 2 and 8, which gives 25 corner, 60 edge and 36 centre pixels.

Raising one weight at a time to 500 there gives totals of 12596, 30061 and 18085. The target thresholds are 2, 6 and 3, and the frequent ones at 16 entries are 787, 1878 and 1130. With counts of 3, 5, 7, 1000, 1500 and 2000 the printed line reports 6, 4 and 5 target colours and 3, 1 and 2 frequent ones. Exchanging any two weights changes at least one of these numbers, so the text identifies the mistake.

The main divisor gets a similar check at 100 x 100 with the default weights, where the total is 22500. Divisors of 100, 1000 and 4000 give main thresholds of 225, 22 and 5. For counts of 10, 50, 100, 5 and 2000 that makes 1, 3 and 4 main colours. The count of 5 at a threshold of 5 also pins the strict comparison. The target and frequent figures should stay at 5 and 1 throughout, which shows that the main divisor moves its own threshold alone.

Failures need care once the comparison sits in a function, since a failed ASSERT returns only from that function. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a wrong palette still ends the test. It also ends the test after a wrong map entry, which today lets the rounds go on, so the comment in the map helper needs mending. A SCOPED_TRACE carries the round, the picture size and the settings, because a bare round number says little when so much varies.

@@ -104,7 +104,8 @@
             // front, code 0 must map to entry 0.
             if (best < 0 || e < best_error) best = j, best_error = e;
         }
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper; the calling test goes on, unless it looks for
+        // fatal failures as the comparisons with Reference do.
         ASSERT_EQ(inverse_colour_map(static_cast<uint16_t>(c)), best) << "code " << c;
     }
     // Runs over all 16 entries whatever m is. The factor 17 takes level 15 to 255.
@@ -375,6 +376,30 @@
     }
 }
 
+TEST_F(PaletteTest, MainDivisorMovesOnlyTheMainThreshold) {
+    const std::vector<std::pair<Rgb, int32_t>> counts = {
+        {{0, 0, 12}, 10}, {{2, 2, 2}, 50}, {{8, 8, 8}, 100}, {{15, 0, 0}, 5}, {{15, 15, 0}, 2000}};
+    // The main threshold is 22500 / J. The target threshold stays at 4 and the frequent one at
+    // 1406, so the first three numbers of the line are the same in every case.
+    const struct {
+        int32_t j;
+        const char* counts_line;
+    } cases[] = {
+        {100, "4096色中5色使用。うち対象5色、多頻度1色、主構成1色"},   // 225: 2000 alone
+        {1000, "4096色中5色使用。うち対象5色、多頻度1色、主構成3色"},  // 22: 50 and 100 as well
+        {4000, "4096色中5色使用。うち対象5色、多頻度1色、主構成4色"},  // 5: all but the 5 itself
+    };
+    for (const auto& c : cases) {
+        reset_colour_state();
+        reduction_settings().main_divisor = c.j;
+        reduction_settings().debug_level = 3;
+        set_histogram(100, 100, counts);
+        const Built b = build();
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(lines_starting(b.out, "4096"), std::vector<std::string>{c.counts_line}) << "J = " << c.j;
+    }
+}
+
 TEST_F(PaletteTest, LargeRegionWeightsDoNotWrapTheTotal) {
     // 1000 x 1000 with every weight 2^31 - 1: the total is about 2.1e15, so a
     // count of 2^31 - 1 stays below every threshold.
@@ -392,6 +417,38 @@
     // The only colour misses the target threshold, so there is nothing to choose from and black
     // fills every slot.
     EXPECT_EQ(b.palette, repeat({0, 0, 0}, 16));
+}
+
+TEST_F(PaletteTest, EachRegionWeightCountsItsOwnPixels) {
+    // 11 x 11 is cut at 2 and 8 both ways: 25 corner, 60 edge and 36 centre pixels. A side
+    // divisible by 4 would give as many corner as centre pixels and hide an exchange of the two.
+    const std::vector<std::pair<Rgb, int32_t>> counts = {{{0, 0, 1}, 3},    {{0, 0, 2}, 5},
+                                                         {{0, 0, 3}, 7},    {{0, 0, 4}, 1000},
+                                                         {{0, 0, 5}, 1500}, {{0, 0, 6}, 2000}};
+    const struct {
+        int32_t outer, middle, centre;
+        const char* out;
+    } cases[] = {
+        // Total 12596: target 2, frequent 787.
+        {500, 1, 1, "4096色中6色使用。うち対象6色、多頻度3色\n"},
+        // Total 30061: target 6, frequent 1878.
+        {1, 500, 1, "4096色中6色使用。うち対象4色、多頻度1色\n"},
+        // Total 18085: target 3, frequent 1130.
+        {1, 1, 500, "4096色中6色使用。うち対象5色、多頻度2色\n"},
+    };
+    for (const auto& c : cases) {
+        reset_colour_state();
+        ReductionSettings& s = reduction_settings();
+        s.weight_outer = c.outer;
+        s.weight_middle = c.middle;
+        s.weight_centre = c.centre;
+        s.sort_mode = 0;
+        s.debug_level = 2;
+        set_histogram(11, 11, counts);
+        const Built b = build();
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.out, c.out);
+    }
 }
 
 TEST_F(PaletteTest, MoreThan1048TargetColoursStopTheImage) {
@@ -418,7 +475,8 @@
 
 // ---------------------------------------------------------------------------
 // A straightforward second implementation, without priority colours,
-// compared on random sparse histograms.
+// saturation order or a target divisor below the main one, compared on
+// random sparse histograms.
 
 struct Reference {
     // The palette size, the sort mode and the chroma weight.
@@ -532,13 +590,49 @@
     }
 };
 
+// The weighted pixel total behind the thresholds, worked out here from the region weights set.
+int64_t weighted_total(int w, int h) {
+    const ReductionSettings& s = reduction_settings();
+    const int64_t outer = h / 4 + (h - 3 * h / 4), central = 3 * h / 4 - h / 4;
+    const int64_t side = w / 4 + (w - 3 * w / 4), centre = 3 * w / 4 - w / 4;
+    // The default weights are 1 for the corners, 2 for the edges and 4 for the centre. An 8 x 8
+    // picture gives 16 + 64 + 64 = 144.
+    return s.weight_outer * (outer * side) + s.weight_middle * (outer * centre + central * side) +
+           s.weight_centre * (central * centre);
+}
+
+// Builds the palette for the settings in force and compares it with Reference.
+void compare_with_reference(int w, int h, const std::vector<std::pair<Rgb, int32_t>>& counts, int round) {
+    const ReductionSettings& s = reduction_settings();
+    const int m = s.palette_size;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << ", M = " << m
+                                    << ", P = " << s.sort_mode << ", @ = " << s.chroma_weight
+                                    << ", J = " << s.main_divisor << ", V = " << s.target_divisor);
+    set_histogram(w, h, counts);
+    // Read back from the state because repeated codes overwrite each other there, and before the
+    // build because that replaces the counts.
+    const std::vector<int32_t> before(std::begin(reduction_state().histogram),
+                                      std::end(reduction_state().histogram));
+    const Reference ref{m, s.sort_mode, s.chroma_weight, weighted_total(w, h), before};
+    // For small pictures both quotients can be 0; the strict comparisons then still keep out
+    // colours with a count of 0.
+    const std::vector<Rgb> want = ref.run(ref.total / s.target_divisor, ref.total / s.main_divisor);
+
+    const Built b = build();
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(b.palette, want);
+    // Only the first m entries may be map targets, although the black tail could match dark codes
+    // better.
+    expect_inverse_map_and_palette8(b.palette, m);
+}
+
 TEST_F(PaletteTest, MatchesASecondImplementationOnRandomHistograms) {
     // A fixed seed gives the same histograms in every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 60; ++round) {
         reset_colour_state();
         // Sizes 8 to 16 cycle by 9 and the modes by 4, so 36 rounds meet every pair of them. The
-        // chroma weight cycles by 3 and is thus tied to the size.
+        // chroma weight cycles by 3 and is thus tied to the size; the next test unties them.
         const int m = 8 + round % 9;
         const int p = round % 4;  // saturation order is covered above
         ReductionSettings& s = reduction_settings();
@@ -554,29 +648,44 @@
             // roughly 2.25 * w * h / m, so a round can have more frequent colours than slots.
             counts.push_back({{c >> 8, (c >> 4) & 15, c & 15}, static_cast<int32_t>(rng() % (w * h))});
         }
-        set_histogram(w, h, counts);
-        // Read back from the state because repeated codes overwrite each other there, and before
-        // the build because that replaces the counts.
-        const std::vector<int32_t> before(std::begin(reduction_state().histogram),
-                                          std::end(reduction_state().histogram));
-
-        // Thresholds from the geometry, worked out here.
-        const int64_t outer = h / 4 + (h - 3 * h / 4), central = 3 * h / 4 - h / 4;
-        const int64_t side = w / 4 + (w - 3 * w / 4), centre = 3 * w / 4 - w / 4;
-        Reference ref{m, p, s.chroma_weight, 0, before};
-        // The default weights are 1 for the corners, 2 for the edges and 4 for the centre. An 8 x
-        // 8 picture gives 16 + 64 + 64 = 144.
-        ref.total = outer * side + 2 * (outer * centre + central * side) + 4 * central * centre;
-        // For small pictures both quotients are 0; the strict comparisons then still keep out
-        // colours with a count of 0.
-        const std::vector<Rgb> want = ref.run(ref.total / 5000, ref.total / 1000);
-
-        const Built b = build();
-        ASSERT_EQ(b.result, 0);
-        ASSERT_EQ(b.palette, want) << "round " << round;
-        // Only the first m entries may be map targets, although the black tail could match dark
-        // codes better.
-        expect_inverse_map_and_palette8(b.palette, m);
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(w, h, counts, round));
+    }
+}
+
+TEST_F(PaletteTest, MatchesTheSecondImplementationWithEveryKindOfCount) {
+    std::mt19937 rng(54321);
+    // 9 sizes, 4 modes and 3 chroma weights: each combination comes once.
+    for (int round = 0; round < 108; ++round) {
+        reset_colour_state();
+        const int m = 8 + round % 9;
+        ReductionSettings& s = reduction_settings();
+        s.palette_size = static_cast<int16_t>(m);
+        s.sort_mode = static_cast<int16_t>(round % 4);
+        s.chroma_weight = static_cast<int16_t>(1 + round / 36);
+        s.weight_outer = 100 + static_cast<int32_t>(rng() % 900);
+        s.weight_middle = 100 + static_cast<int32_t>(rng() % 900);
+        s.weight_centre = 100 + static_cast<int32_t>(rng() % 900);
+        const int32_t divisors[] = {50, 200, 1000};
+        s.main_divisor = divisors[rng() % 3];
+        s.target_divisor = s.main_divisor * (2 + static_cast<int32_t>(rng() % 9));
+        const int w = 40 + static_cast<int>(rng() % 200), h = 40 + static_cast<int>(rng() % 200);
+
+        // A count above bounds[k] and up to bounds[k + 1] is dropped, target, main or frequent for
+        // k = 0 to 3. The total is at least 160000, so none of these ranges is empty.
+        const int64_t total = weighted_total(w, h);
+        const int64_t bounds[] = {-1, total / s.target_divisor, total / s.main_divisor, total / m,
+                                  2 * (total / m)};
+        // About a third of the rounds have no frequent colour, so a candidate opens the palette.
+        const int kinds = rng() % 3 == 0 ? 3 : 4;
+        std::vector<std::pair<Rgb, int32_t>> counts;
+        const int colours = 8 + static_cast<int>(rng() % 50);
+        for (int i = 0; i < colours; ++i) {
+            const int c = static_cast<int>(rng() % 4096);
+            const int64_t low = bounds[i % kinds], high = bounds[i % kinds + 1];
+            const int64_t n = low + 1 + static_cast<int64_t>(rng()) % (high - low);
+            counts.push_back({{c >> 8, (c >> 4) & 15, c & 15}, static_cast<int32_t>(n)});
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(w, h, counts, round));
     }
 }
 
